When the keychain fails to read the active provider's account, the move of the legacy master key carries on as if that account were empty. If the legacy key can then be read, it is saved over whatever key the account holds, and files sealed with the replaced key can no longer be opened. The legacy key should move only when the keychain says that the active account has no key; after a failed read, both accounts stay as they are and a later lookup tries again. Please also give the key lookups and error-tolerant deletions one shared treatment of keychain failures, with their results otherwise unchanged.

The fault is in moveLegacyMasterKey. It loads the key of the active account, and if that works it returns true. If the load throws, the handler only records in the local variable answered whether the error was notFound, and control then falls through to the second try block in either case. That block loads the legacy key and saves it under the active account. So a load that failed because the keyring was locked or busy leads to the same save as an account that is really empty.

The variable answered shows that somebody thought about the difference, but it is consulted only in the second catch handler, when the legacy load or the save fails. When both succeed, the function goes on to delete the legacy item and returns true. The distinction therefore affects the return value on the failure path and has no influence on whether the active account is written, which is where it matters most.

Two different keys can exist at the same time. The function itself tolerates a legacy copy that cannot be deleted and leaves it behind, and resetAllKeys ignores the same failure. If a new key is activated later, or the user switches to a provider with a key of its own, the legacy account holds an older key than the active one. From then on, one failed read of the active account is enough to replace the good key with the stale one.

Take Dropbox as the active provider, with 32 bytes of 'b' under "master_key.dropbox" and 32 bytes of 'a' under "master_key". Suppose the first load throws loadFailed and the keyring is unlocked a moment later. Today answered becomes false, the legacy load returns the 'a' bytes, the save puts them under "master_key.dropbox", the legacy item is deleted and the function returns true. The 'b' key is gone from the keychain, and the return value says that the matter is settled.

With the new code the same sequence stops at the first answer. The lookup reports the active account as unreadable and the function returns false before it touches the legacy account. Both keys are still where they were. On the next attempt the active account can be read, so the function returns true because a key is present, and the 'b' key stays in use.

The ordinary migration does not change. If the active account answers notFound and the legacy account holds the 'a' bytes, those bytes are saved under the active account, the legacy item is deleted and the result is true, as today. If both accounts answer notFound, the result is true because there is nothing to move. If the legacy load fails in another way, or the save fails, the result is false and the legacy copy remains for another try.

The smallest repair would be an early return in the first catch handler when the error is not notFound. I prefer to go a little further, because the same question is asked in three places and each one sorts the errors by hand. moveLegacyMasterKey uses a boolean, restoreEncryptionFlagIfNeeded treats every error alike, and encryptionState separates notFound from the rest. An answer with three named values, present, missing and unreadable, makes it hard to overlook the third one again.

So I add a small file-local function, lookUpKey, which loads the key, wipes the bytes at once and returns one of those three values together with the keychain's own error text. The text is needed because encryptionState logs it when the key cannot be read. KeychainService also offers loadIfPresent, which returns nothing for a missing item and throws for an unreadable one, but each caller would still need its own try block for the throwing case, so it would not remove the repetition.

encryptionState becomes a switch over the three values: present gives active, missing gives enabledWithoutKey, and unreadable leaves the switch, writes the same error line and returns keyUnavailable. The upload paths depend on those states, so their mapping must stay exactly as it is. restoreEncryptionFlagIfNeeded sets the flag only for present and returns early for the other two, which matches its present rule that any keychain error leaves the flag off.

The deletions have a similar repetition. resetAllKeys, clearMasterKey, deleteMasterKey and the end of the legacy move all contain a try block with an empty handler for KeychainError. A helper called deleteIgnoringErrors states that intent by name. The first deletion in deleteMasterKey must not use it: its error has to propagate, and the legacy key and the flag then stay in place. The existing test expects deleteFailed from that call, so I keep it as a plain deleteItem.

The expression that combines masterKeyAccount with the active provider's identifier also recurs in most of these functions, so I give it a file-local helper as well. It still asks ActiveStorageProvider at every call and caches nothing, because the class promises to ask for the active provider anew in every operation. In moveLegacyMasterKey the account name is still computed once and kept in a local constant, so the account that is checked is also the account that is written.

There is one trade-off. An active item that fails with invalidData counts as unreadable, so a legacy key no longer replaces it. While the flag is on, encryptionState answers keyUnavailable for such an item until the user resets or recovers the key. I accept this, because the declared contract is to move the legacy key when the active account has none, and an item that cannot be interpreted is still an item. recoverMasterKey saves without looking at the old value, so recovery still works in that situation.

The cost of the stricter rule is small. At start-up settleLegacyMasterKey stores the returned value, so false simply leaves the migration to the later lookups, which repeat it. That means a few more keyring calls while the keyring is unreadable, and normal behaviour once it answers. Everything new is local to this source file, so no declaration has to change and callers compile as before.

A test should give both accounts different bytes, make only the first load fail with something other than notFound, and call migrateLegacyMasterKey. Both items must be unchanged afterwards. A second call with a working store must again leave the active key alone. Another test should start with an empty active account whose load fails once, and check that loadMasterKey returns the legacy bytes after the store recovers. The states of encryptionState for a present, a missing and an unreadable key are worth pinning too, since that function is restructured.

@@ -4,7 +4,8 @@
  * password key and under a recovery-phrase key with one shared salt, plus a SHA-256 check hash.
  * Nothing is stored until activateEncryption saves the key and sets the flag. recoverMasterKey
  * opens the recovery copy from a fetched config. The readers first move any key still under the
- * legacy account to the active provider's account.
+ * legacy account to the active provider's account, but only when the keychain says that this account
+ * has none; an account that could not be read is left as it is.
  */
 #include "app/encryption/key_lifecycle_manager.h"
 
@@ -62,6 +63,49 @@
     return BackupConstants::sharedDefaults();
 }
 
+// What the keychain says about the key of one account. "unreadable" is kept apart from "missing": a locked keyring
+// may well hold a key that it cannot hand out just now.
+enum class KeyPresence {
+    present,
+    missing, // the keychain answered, and there is no item
+    unreadable, // any other keychain error
+};
+
+struct KeyLookup {
+    KeyPresence presence;
+    QString failure; // the keychain's own text when unreadable, empty otherwise
+};
+
+// Asks for the key of `account` without keeping it: the loaded bytes are wiped at once.
+KeyLookup lookUpKey(KeychainService& keychain, const QString& account)
+{
+    try {
+        QByteArray key = keychain.load(account);
+        wipeBytes(key);
+        return KeyLookup { KeyPresence::present, QString() };
+    } catch (const KeychainError& error) {
+        if (error.errorCase() == KeychainError::Case::notFound)
+            return KeyLookup { KeyPresence::missing, QString() };
+        return KeyLookup { KeyPresence::unreadable, error.description() };
+    }
+}
+
+// For deletions whose failure must not stop the caller; the item may then still be there.
+void deleteIgnoringErrors(KeychainService& keychain, const QString& account)
+{
+    try {
+        keychain.deleteItem(account);
+    } catch (const KeychainError&) {
+    }
+}
+
+// The account of the key in use. The active provider is asked for at every call, so a caller that
+// needs the same account twice keeps the answer.
+QString activeMasterKeyAccount()
+{
+    return KeyLifecycleManager::masterKeyAccount(ActiveStorageProvider::identifier());
+}
+
 } // namespace
 
 KeyLifecycleManager::KeyLifecycleManager()
@@ -130,34 +174,42 @@
     m_legacyKeySettled.store(moveLegacyMasterKey());
 }
 
-// Answers true when the active account already has a key, or when the legacy key was saved there.
-// It also answers true when the load of the active key and the failure that ended the move both
-// said notFound. Otherwise it answers false, so a later migrateLegacyMasterKey tries again.
+// Moves the legacy key only when the keychain says that the active account has none. An account
+// that could not be read may hold a key of its own, which a save would replace for good.
+//
+// Answers true when nothing is left to do: the active account already has a key, the legacy key was
+// saved there, or neither account has one. Otherwise it answers false, so a later
+// migrateLegacyMasterKey tries again.
 bool KeyLifecycleManager::moveLegacyMasterKey()
 {
-    const QString activeAccount = masterKeyAccount(ActiveStorageProvider::identifier());
-    bool answered = true;
-    try {
-        QByteArray existing = m_keychain.load(activeAccount);
-        wipeBytes(existing);
+    // Asked for once, so that the account that is checked is also the one that is written.
+    const QString activeAccount = activeMasterKeyAccount();
+    switch (lookUpKey(m_keychain, activeAccount).presence) {
+    case KeyPresence::present:
         return true;
-    } catch (const KeychainError& error) {
-        answered = error.errorCase() == KeychainError::Case::notFound;
-    }
+    case KeyPresence::unreadable:
+        return false;
+    case KeyPresence::missing:
+        break;
+    }
+
     QByteArray legacy;
     const ScopedWipe wipeLegacy(legacy);
     try {
         legacy = m_keychain.load(legacyMasterKeyAccount);
+    } catch (const KeychainError& error) {
+        // With notFound there is no legacy key to move, now or later.
+        return error.errorCase() == KeychainError::Case::notFound;
+    }
+    try {
         m_keychain.save(legacy, activeAccount);
-    } catch (const KeychainError& error) {
-        return answered && error.errorCase() == KeychainError::Case::notFound;
-    }
-    try {
-        // A legacy copy that cannot be deleted is left behind, since the active account already
-        // holds the key.
-        m_keychain.deleteItem(legacyMasterKeyAccount);
     } catch (const KeychainError&) {
-    }
+        // The legacy copy is still in place for the next try.
+        return false;
+    }
+    // A legacy copy that cannot be deleted is left behind, since the active account already holds
+    // the key.
+    deleteIgnoringErrors(m_keychain, legacyMasterKeyAccount);
     return true;
 }
 
@@ -166,14 +218,10 @@
     if (isEncryptionEnabled() || isRunningForPreviews())
         return;
     migrateLegacyMasterKey();
-    try {
-        QByteArray key = m_keychain.load(masterKeyAccount(ActiveStorageProvider::identifier()));
-        wipeBytes(key);
-    } catch (const KeychainError&) {
+    // A readable key with the flag missing turns the flag back on; a missing key and an unreadable
+    // one both leave the flag off.
+    if (lookUpKey(m_keychain, activeMasterKeyAccount()).presence != KeyPresence::present)
         return;
-    }
-    // A readable key with the flag missing turns the flag back on; any keychain error, not only
-    // notFound, leaves the flag off.
     setFlag();
     AppLogger::log(
         QStringLiteral("[KeyLifecycleManager] Restored isEncryptionEnabled from existing keychain master key"),
@@ -247,7 +295,7 @@
     if (digest.size() != checkHash->size()
         || CRYPTO_memcmp(digest.constData(), checkHash->constData(), static_cast<size_t>(digest.size())) != 0)
         throw LifecycleError(LifecycleError::Case::incorrectRecoveryPhrase);
-    m_keychain.save(masterKeyBytes, masterKeyAccount(ActiveStorageProvider::identifier()));
+    m_keychain.save(masterKeyBytes, activeMasterKeyAccount());
     setFlag();
 }
 
@@ -259,20 +307,21 @@
     if (isRunningForPreviews())
         return EncryptionState::keyUnavailable;
     migrateLegacyMasterKey();
-    try {
-        QByteArray key = m_keychain.load(masterKeyAccount(ActiveStorageProvider::identifier()));
-        wipeBytes(key);
+    const KeyLookup lookup = lookUpKey(m_keychain, activeMasterKeyAccount());
+    switch (lookup.presence) {
+    case KeyPresence::present:
         return EncryptionState::active;
-    } catch (const KeychainError& error) {
-        // notFound means encryption is on with no key here; any other error is logged and reported
-        // as keyUnavailable.
-        if (error.errorCase() == KeychainError::Case::notFound)
-            return EncryptionState::enabledWithoutKey;
-        AppLogger::log(QStringLiteral("[KeyLifecycleManager] Encryption is enabled but the master key cannot be read: ")
-                + error.description(),
-            LogLevel::Error);
-        return EncryptionState::keyUnavailable;
-    }
+    case KeyPresence::missing:
+        // Encryption is on with no key here.
+        return EncryptionState::enabledWithoutKey;
+    case KeyPresence::unreadable:
+        break;
+    }
+    // The key may be there, so the failure is logged and reported as keyUnavailable.
+    AppLogger::log(QStringLiteral("[KeyLifecycleManager] Encryption is enabled but the master key cannot be read: ")
+            + lookup.failure,
+        LogLevel::Error);
+    return EncryptionState::keyUnavailable;
 }
 
 bool KeyLifecycleManager::isEncryptionActive()
@@ -284,29 +333,20 @@
 {
     migrateLegacyMasterKey();
     // Unlike encryptionState, this does not catch keychain errors.
-    return m_keychain.load(masterKeyAccount(ActiveStorageProvider::identifier()));
+    return m_keychain.load(activeMasterKeyAccount());
 }
 
 void KeyLifecycleManager::resetAllKeys()
 {
-    // Each deletion's error is ignored, so the flag is removed whatever the keychain answers.
-    try {
-        m_keychain.deleteItem(masterKeyAccount(ActiveStorageProvider::identifier()));
-    } catch (const KeychainError&) {
-    }
-    try {
-        m_keychain.deleteItem(legacyMasterKeyAccount);
-    } catch (const KeychainError&) {
-    }
+    // Neither deletion can stop the other, and the flag is removed whatever the keychain answers.
+    deleteIgnoringErrors(m_keychain, activeMasterKeyAccount());
+    deleteIgnoringErrors(m_keychain, legacyMasterKeyAccount);
     removeFlag();
 }
 
 void KeyLifecycleManager::clearMasterKey(StorageProviderIdentifier provider)
 {
-    try {
-        m_keychain.deleteItem(masterKeyAccount(provider));
-    } catch (const KeychainError&) {
-    }
+    deleteIgnoringErrors(m_keychain, masterKeyAccount(provider));
     // The flag belongs to the active provider, so clearing another provider's key leaves it set.
     if (provider == ActiveStorageProvider::identifier())
         removeFlag();
@@ -316,11 +356,8 @@
 {
     // Unlike resetAllKeys, a failure deleting the active key propagates and leaves the legacy key
     // and the flag in place.
-    m_keychain.deleteItem(masterKeyAccount(ActiveStorageProvider::identifier()));
-    try {
-        m_keychain.deleteItem(legacyMasterKeyAccount);
-    } catch (const KeychainError&) {
-    }
+    m_keychain.deleteItem(activeMasterKeyAccount());
+    deleteIgnoringErrors(m_keychain, legacyMasterKeyAccount);
     removeFlag();
 }
 
